The search prompt always opens empty, and there is no way to get an earlier search text back. Whoever wants to repeat a search, or correct one that found nothing, has to type it all again. While the prompt is open, Up and Down should step through the last eight different texts searched for, newest first, including those that were not found. Stepping down past the newest should give back what was being typed. The prompt's hint should mention the keys once there is something to recall, and resetting the search should forget the texts.

`search_open_prompt` sets `text_len` to 0 each time it runs, so every prompt starts empty and the text of the previous search is as good as gone. `prompt_key` has no case for the arrow keys. Curses gives `KEY_UP` and `KEY_DOWN` values above 255, and the condition after the switch admits only 32 to 126 and 128 to 255, so neither key puts anything in the prompt. Repeating a long text, or fixing one wrong letter in it, therefore means typing the whole text again.

The simplest remedy would be to stop clearing `text_len`, so that the prompt opens with the last text in it. That would hurt the ordinary case, because a new search would then begin with deleting the old one, and typed characters would land after leftover text. It would also change what `search_text()` gives right after the prompt opens. Making Enter on an empty prompt repeat the last search is another option, but at present `search_prepare` rejects an empty text and `find_first` leaves the search, which is a reasonable way out that I want to keep. Up and Down take nothing away from anybody and match what people know from command-line history.

I keep the texts in a fixed array of eight `kept_text` entries, newest first, each with a buffer of `SEARCH_TEXT_BYTES` and a length. This suits the static `text` buffer the prompt probably already relies on, and it needs no allocation. Eight entries of a little over 512 bytes are about 4 KB, which is nothing here. Moving entries down by plain assignment is cheap enough, since it happens once per Enter.

The right moment to keep a text is in `find_first`, directly after `search_prepare` has accepted it and before `search_step` looks for it. An empty text never gets that far, so it cannot take up an entry. A text that finds nothing is kept as well, and that matters, because a mistyped word is exactly what somebody wants to recall and correct. It is also useful when the awaited line has not arrived in the pane yet.

Searching for the same text twice should not fill the list with copies. `keep_text` looks for an entry equal to the current text and, if it finds one, moves that entry to the front. Otherwise it takes a new entry while there is room, or gives up the last one when all eight are in use. The comparison is by exact bytes, so "Link" and "link" remain two entries although matching ignores letter case. I accept that, because it gives back precisely what was typed.

Stepping needs a position. `kept_at` is -1 while the prompt holds the typed text and otherwise the index of the kept text on show. `recall` computes the next position and returns without doing anything if it lies below -1 or at `kept_count` or beyond. So Up on the oldest text, Down on the typed text and both keys with nothing kept leave the prompt alone. Before the first step away from -1 the typed text goes into `typed`, and coming back to -1 restores it. Changes made to a recalled text are lost when stepping on, but they never alter the kept entry, since the prompt works on its own copy in `text`.

Take a search for "link" followed by a new prompt. Today Up leaves the prompt empty, and `search_text()` stays empty too. With the change, Up sets `kept_at` to 0 and puts the four bytes of "link" in the prompt, ready for Enter or for correction. If I type "ab" first, Up shows "link" and Down brings "ab" back, whereas today both keys leave "ab" standing.

The position has to start afresh with each prompt, so `search_open_prompt` sets `kept_at` to -1. `search_reset` must set `kept_count` to 0 as well as `kept_at` to -1. It promises a state with no search text, and the support code for the terminal tests calls it, so texts surviving it would probably leak from one test into the next.

The keys are useless if nobody learns of them, so the hint in the prompt gets "  Up/Down=earlier texts" at its end, but only when `kept_count` is above 0. Until the first search the hint reads as it does now, and afterwards it still begins with the same words. The longest form, with the monitor part included, is 65 characters, which fits the 96-byte `hint` buffer and an 80-column row.

Tests should pin down that Up after one search restores its text, that a text which was not found can be recalled, and that Down returns the typed text. They should also search for nine different texts and check that Up stops at the second of them, since the first has been dropped. Repeating an older text should bring it to the front without a duplicate. Finally, after `search_reset`, Up should leave a new prompt empty.

@@ -21,6 +21,18 @@
 search_needle needle;
 int64_t match_serial = -1;  // the line of the shown match
 const char* note = nullptr; // why the last step went nowhere
+
+// The texts searched for last, newest first, found or not; Up and Down in the
+// prompt step through them.
+struct kept_text {
+    char text[SEARCH_TEXT_BYTES];
+    int32_t len;
+};
+constexpr int32_t KEPT_TEXTS = 8;
+kept_text kept[KEPT_TEXTS];
+int32_t kept_count;
+int32_t kept_at = -1; // the kept text in the prompt, -1 for the typed one
+kept_text typed;      // the typed text while a kept one is in the prompt
 
 constexpr char OLDER_NONE[] = "No older match.";
 constexpr char NEWER_NONE[] = "No newer match.";
@@ -62,11 +74,45 @@
     redraw_pane();
 }
 
+void store_text(kept_text& to) {
+    memcpy(to.text, text, static_cast<size_t>(text_len));
+    to.len = text_len;
+}
+
+// Makes the search text the newest kept one. A text kept before moves to the
+// front; a new one takes the place of the oldest when all are in use.
+void keep_text() {
+    const std::string_view now{text, static_cast<size_t>(text_len)};
+    int32_t slot = 0;
+    while (slot < kept_count &&
+           std::string_view{kept[slot].text, static_cast<size_t>(kept[slot].len)} != now)
+        slot++;
+    if (slot == KEPT_TEXTS)
+        slot--;
+    else if (slot == kept_count)
+        kept_count++;
+    for (; slot > 0; slot--) kept[slot] = kept[slot - 1];
+    store_text(kept[0]);
+}
+
+// Puts the next older or newer kept text in the prompt; the typed text comes
+// before the newest of them.
+void recall(search_direction dir) {
+    const int32_t to = dir == search_direction::older ? kept_at + 1 : kept_at - 1;
+    if (to < -1 || to >= kept_count) return;
+    if (kept_at < 0) store_text(typed);
+    kept_at = to;
+    const kept_text& from = to < 0 ? typed : kept[to];
+    memcpy(text, from.text, static_cast<size_t>(from.len));
+    text_len = from.len;
+}
+
 void find_first() {
     if (!search_prepare(needle, {text, static_cast<size_t>(text_len)})) {
         search_leave();
         return;
     }
+    keep_text();
     const search_lines lines = lines_of_pane();
     const search_found found = search_step(lines, lines.count, search_direction::older, needle);
     if (found.line < 0) {
@@ -121,6 +167,8 @@
         else if (monitor_shown())
             pane = pane_id::monitor;
         return true;
+    case KEY_UP: recall(search_direction::older); return true;
+    case KEY_DOWN: recall(search_direction::newer); return true;
     default: break;
     }
     if (((key >= 32 && key <= 126) || (key >= 128 && key <= 255)) &&
@@ -153,6 +201,7 @@
 void search_open_prompt() {
     if (state == search_state::active) search_leave();
     state = search_state::prompt;
+    kept_at = -1;
     pane = pane_id::output;
     text_len = 0;
     note = nullptr;
@@ -199,8 +248,9 @@
     getyx(win, y, x);
     char hint[96];
     if (state == search_state::prompt)
-        snprintf(hint, sizeof hint, "Enter=find  %sEsc=cancel",
-                 monitor_shown() ? "Tab=output/monitor  " : "");
+        snprintf(hint, sizeof hint, "Enter=find  %sEsc=cancel%s",
+                 monitor_shown() ? "Tab=output/monitor  " : "",
+                 kept_count > 0 ? "  Up/Down=earlier texts" : "");
     else
         snprintf(hint, sizeof hint, "%s%sn=older  N=newer  Esc=leave", note ? note : "",
                  note ? "  " : "");
@@ -227,6 +277,8 @@
     state = search_state::off;
     pane = pane_id::output;
     text_len = 0;
+    kept_count = 0;
+    kept_at = -1;
     needle.len = 0;
     match_serial = -1;
     note = nullptr;
